Some checks in the emulator tests read a reply's 32-bit code at offset 8 without first making sure that the reply is long enough to hold it. This affects the checks on refused commands, on the error fault rule and on the early key agreement. If the emulator sent a truncated reply, these checks would compare stray memory. The key agreement check accepts any nonzero value, so it could even pass. A reply too short for its code should fail the test at that point, with a message giving its size. Full-length replies must be judged as they are now.

The weak spot is the step between counting packets and reading them. `RawDevice::u32` copies four bytes from the position it is given and compares nothing with the string's size. A read at offset 8 is therefore only meaningful when the packet has at least 12 bytes. The affected checks establish that a packet exists, but they do not establish that it reaches that far before they use the value.

The key agreement check is the worst case, because it asks for `EXPECT_NE` against zero. Suppose the emulator answers command 0x0141 with a bare header of 8 bytes. There is one packet, so `ASSERT_EQ(refused.packets.size(), 1u)` passes. The read then takes bytes 8 to 11, which lie past the content. Byte 8 is the string's terminator, and the next three are whatever the memory holds. If any of them is nonzero, the test reports a proper refusal although no status was sent. With the new lines the same reply stops the test with a message that the packet has 8 bytes and ends before its code.

The fault rule loop can be fooled in a similar way. Take an error reply cut to 10 bytes whose code was meant to be 9. Bytes 8 and 9 hold 9 and 0, and byte 10 is the terminator. If byte 11 also happens to be zero, `seen` gets "9", which is exactly the expected text. Under the new lines the call fails before anything is put into `seen`. A sanitizer run probably would not catch this either, since such short strings usually sit inside the string object itself.

The other two places are milder. The loop over the unknown command and the unknown service does compare the size with 12, but with `EXPECT_EQ`, so a wrong size is reported and the reads go on regardless. The result is a failed test with further failures about meaningless values. Turning that comparison into an assertion is enough. In the generation 4 branch there is no size check in front of the reads at offsets 4 and 8. Its comment says the reply is the same error packet as for a command nobody answers. The emulator builds error packets with 12 bytes, so I can demand that exact size there.

For the key agreement and the fault rules I want a minimum and not an exact size. The key agreement runs for both generations, and a controller that knows the command probably refuses with a reply of another length than an error packet has. What the check needs is a complete code, so 12 bytes or more is the right condition. I put it into a small fixture function, `carriesCode`, which returns an `AssertionResult`. The failure can then state the packet count or the size, where a bare comparison would print only two numbers.

I considered putting bounds checks into `u32` itself, for instance with `at()`. That would change a helper shared with other code, and an exception would name neither the reply nor what was expected of it. Checking in the tests keeps the matter next to the reads that depend on it.

A dropped reply has to stay legitimate in the fault rule loop. The empty case is therefore handled first and still records "none", and only a call that did bring something goes through `carriesCode`. That function also insists on exactly one packet. This is slightly stricter than before, because the loop used to look at the first packet and ignore any others. An error answer is a single packet, so calls 2 and 3 still give "9".

The expected values themselves stay put: the list of "none", "9", "9", "none", the marker 0xFFFF and the code 0xFFFF0001 for generation 4, and a nonzero status for the key agreement. No extra test is needed, since the assertions are the test here. What they pin down is that a code is compared only once the packet is known to contain it.

@@ -33,6 +33,23 @@
     // Also gives a path for a number that has no device, which lets a test check that the file is
     // absent.
     std::string path(int device) { return emulator().devicePath(device); }
+
+    // True when the answer is one packet that is long enough for the 32-bit code at offset 8.
+    // RawDevice::u32 checks no bounds: on a shorter packet it returns whatever lies behind the
+    // bytes, and that could pass for a code.
+    static ::testing::AssertionResult carriesCode(const RawDevice::Answer& answer) {
+        constexpr size_t kCodeEnd = 12;  // the 8 bytes of the header, then the code
+        if (answer.packets.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one packet, got " << answer.packets.size() << " (error "
+                   << answer.error << ")";
+        }
+        if (answer.packets[0].size() < kCodeEnd) {
+            return ::testing::AssertionFailure() << "the packet has " << answer.packets[0].size()
+                                                 << " bytes and ends before its code";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // waits (in real time, bounded) until the journal holds an entry of that event
     bool waitForEvent(const std::string& event) const {
@@ -166,8 +183,9 @@
         // not the error of the write.
         const RawDevice::Answer refused = device.write(request);
         ASSERT_EQ(refused.packets.size(), 1u);
-        // Twelve bytes end right after the 32-bit code at offset 8.
-        EXPECT_EQ(refused.packets[0].size(), 12u);
+        // Twelve bytes end right after the 32-bit code at offset 8. Stops here on any other size,
+        // since the checks below read up to that end.
+        ASSERT_EQ(refused.packets[0].size(), 12u);
         EXPECT_EQ(RawDevice::u16(refused.packets[0], 2), RawDevice::u16(request, 2));
         // 0xFFFF stands where the command would be and marks an error packet; the sequence number
         // is still the request's own.
@@ -192,8 +210,13 @@
         const RawDevice::Answer answer = device.write(RawDevice::packet(0x0FFF, uint16_t(call)));
         // A dropped reply is no failure of the write: the error stays 0 and the packet is missing.
         EXPECT_EQ(answer.error, 0);
-        seen.push_back(
-            answer.packets.empty() ? "none" : std::to_string(RawDevice::u32(answer.packets[0], 8)));
+        if (answer.packets.empty()) {
+            seen.push_back("none");
+            continue;
+        }
+        // A reply cut inside its code could still read as 9, so its size is checked first.
+        ASSERT_TRUE(carriesCode(answer));
+        seen.push_back(std::to_string(RawDevice::u32(answer.packets[0], 8)));
     }
     // Call 1 is skipped by the first rule and dropped by the second, calls 2 and 3 get code 9, and
     // by call 4 the first rule is spent, so the second drops it again.
@@ -286,6 +309,8 @@
         if (generation == 4) {
             // The same error packet as for a command nobody answers, so an older controller does
             // not tell that it knows the command.
+            // Has to stop on a wrong size, because the code read below ends at byte 12.
+            ASSERT_EQ(reply.size(), 12u);
             EXPECT_EQ(RawDevice::u16(reply, 4), 0xFFFF);
             EXPECT_EQ(RawDevice::u32(reply, 8), 0xFFFF0001u);
         } else {
@@ -310,7 +335,9 @@
         device.close();
         ASSERT_EQ(fresh.open().error, 0);
         const RawDevice::Answer refused = fresh.write(RawDevice::packet(0x0141, 0xFF04, 901));
-        ASSERT_EQ(refused.packets.size(), 1u);
+        // The status must really be in the packet: stray bytes behind a short one are likely to be
+        // nonzero too and would pass the check below.
+        ASSERT_TRUE(carriesCode(refused));
         // Any nonzero status will do, so the check holds for both generations.
         EXPECT_NE(RawDevice::u32(refused.packets[0], 8), 0u);
         fresh.close();
